The radix sort in StableDepthOrder always splits the full 32-bit key into the same three digits, however close together the depths lie. A set of depths that occupies a narrow band can still pay for three passes, for instance when its values fall on both sides of a digit boundary. Make the work follow the spread of the depths, so that sets with a small spread take fewer passes and no set takes more than three. The resulting order must stay exactly the same, including for equal depths, because large views are sorted at every turn.

The radix sort uses two fixed constants, kBits = 11 and kPasses = 3. Every key is cut at bits 11 and 22, and the histogram is always three tables of 2048 counters. The only way to save work is the check that skips a digit when every key shares it. That check depends on where the values happen to sit relative to the cuts, and not on how far apart they are.

Take a large set of depths scattered between 7.5 and 9, with low bits that vary. OrderedBits turns 7.5 into 0xC0F00000 and 9 into 0xC1100000. Shifted right by 22 bits, these give 0x303 and 0x304, so the top digit is not shared and all three passes run. The difference between the two keys is only 0x200000, which fits in 22 bits. Two passes of 11 bits are therefore enough to separate every key in the set, and the third pass exists only because the band crosses a cut.

The keys only need to be compared with each other, so I subtract the smallest key from all of them. Unsigned subtraction of the minimum cannot wrap, it keeps the order, and it maps equal keys to equal differences. The bit width of the largest difference then says how many bits really have to be sorted. From it I derive the number of passes, and I divide the width evenly among them, rounding up. The set between 7.5 and 9 gets a width of 22, two passes and 11-bit digits.

I raise the largest digit from 11 bits to 12. Positive floats between a and just under 4a span less than 2^24 keys, so with 12-bit digits such a set needs two passes, while 11-bit digits would need three. For example, 16 and 63.5 have the keys 0xC1800000 and 0xC27E0000, and their difference 0x00FE0000 is 24 bits wide. A 12-bit table holds 4096 counters, or 16 KB, which is still modest. Two such tables hold 8192 counters against the 6144 of today, which is a small price for one pass fewer over a large array. Going much wider would make clearing and summing the tables expensive for the smaller sets.

Depths on both sides of zero gain little. The keys of -1 and 1 are 0x407FFFFF and 0xBF800000, and their difference 0x7F000001 needs 31 bits. That gives three passes of 11 bits, the same digit width and table size as now. The width can never exceed 32, so the pass count never exceeds three. I keep the check for a shared digit, because coarse values such as a mix of 1.0 and 1.5 still leave the low digit at zero in every key. Subtraction can occasionally break up a middle digit that was shared before, so such a set may lose a skip, but it stays within three passes.

A width of zero would make the pass count zero and then divide by it. It cannot occur here, because the depths are known to be out of order at this point, so at least two keys differ. I record that in a comment beside the calculation, since the division depends on it. For the bit width itself I add a small loop helper instead of std::bit_width, because that function needs C++20 and I do not want to raise the language version for one call per sort.

The histogram needs the digit width, and the width needs the smallest and largest key, so the counting can no longer share a loop with the key conversion. The first loop now converts and tracks both extremes, and a second one subtracts and counts. This extra walk over the keys is sequential, and it should cost less than a scatter pass. For sets that need three passes anyway it is pure overhead, which I accept.

TCrystalObject and TCrystalUnitCellView both call this function, and they should see the same order as before. A test should compare the result with std::stable_sort on shuffled depths with repeats, at spreads that sit on the edges. Keys that differ by at most 4095 take one pass, a largest difference of 4096 takes two passes of 7 bits, and a 25-bit difference, such as 16 against 64, takes three passes of 9 bits. A set that crosses zero should be included as well.

@@ -17,6 +17,13 @@
   return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
 
+// The number of bits needed to write u: 0 for 0, 32 with the top bit set.
+inline int BitWidth(uint32_t u) {
+  int width = 0;
+  for (; u != 0; u >>= 1) ++width;
+  return width;
+}
+
 }  // namespace
 
 void StableDepthOrder(const float* depth, int n, std::vector<int32_t>& order) {
@@ -34,35 +41,49 @@
     std::stable_sort(order.begin(), order.end(), [depth](int32_t p, int32_t q) { return depth[p] < depth[q]; });
     return;
   }
-  // Least significant digit first, three passes of 11 bits: each pass is
-  // stable, so equal keys keep their order from the pass before.
-  constexpr int kBits = 11, kPasses = 3;
-  constexpr uint32_t kMask = (1u << kBits) - 1;
+  // Least significant digit first. The keys are taken relative to the smallest,
+  // so that only the bits their spread needs are sorted, in as few passes as
+  // digits of at most kMaxBits allow: one up to 12 bits, two up to 24, three
+  // for the rest. Each pass is stable, so equal keys keep their order from the
+  // pass before.
+  constexpr int kMaxBits = 12;
   std::vector<uint32_t> key(static_cast<size_t>(n)), key2(static_cast<size_t>(n));
   std::vector<int32_t> index2(static_cast<size_t>(n));
-  std::vector<uint32_t> counts(static_cast<size_t>(kPasses) << kBits, 0);
+  uint32_t low = OrderedBits(depth[0]), high = low;
   for (int i = 0; i < n; ++i) {
     const uint32_t k = OrderedBits(depth[i]);
     key[static_cast<size_t>(i)] = k;
-    for (int p = 0; p < kPasses; ++p) ++counts[(static_cast<size_t>(p) << kBits) + ((k >> (p * kBits)) & kMask)];
+    low = std::min(low, k);
+    high = std::max(high, k);
+  }
+  // The depths are out of order here, so two keys differ and width is not 0.
+  const int width = BitWidth(high - low);
+  const int passes = (width + kMaxBits - 1) / kMaxBits;
+  const int bits = (width + passes - 1) / passes;
+  const uint32_t mask = (1u << bits) - 1;
+  std::vector<uint32_t> counts(static_cast<size_t>(passes) << bits, 0);
+  for (uint32_t& k : key) {
+    k -= low;
+    for (int p = 0; p < passes; ++p) ++counts[(static_cast<size_t>(p) << bits) + ((k >> (p * bits)) & mask)];
   }
   uint32_t* keys = key.data();
   uint32_t* keysOut = key2.data();
   int32_t* indices = order.data();
   int32_t* indicesOut = index2.data();
-  for (int p = 0; p < kPasses; ++p) {
-    uint32_t* count = counts.data() + (static_cast<size_t>(p) << kBits);
+  for (int p = 0; p < passes; ++p) {
+    const int shift = p * bits;
+    uint32_t* count = counts.data() + (static_cast<size_t>(p) << bits);
     // A digit that every key shares moves nothing.
-    if (count[(keys[0] >> (p * kBits)) & kMask] == static_cast<uint32_t>(n)) continue;
+    if (count[(keys[0] >> shift) & mask] == static_cast<uint32_t>(n)) continue;
     uint32_t sum = 0;
-    for (uint32_t d = 0; d <= kMask; ++d) {
+    for (uint32_t d = 0; d <= mask; ++d) {
       const uint32_t c = count[d];
       count[d] = sum;
       sum += c;
     }
     for (int i = 0; i < n; ++i) {
       const uint32_t k = keys[i];
-      const uint32_t at = count[(k >> (p * kBits)) & kMask]++;
+      const uint32_t at = count[(k >> shift) & mask]++;
       keysOut[at] = k;
       indicesOut[at] = indices[i];
     }
